The cancellation test for AsyncMutex only tries a waiter that is first in line, with at most one other waiter behind it and nobody ahead. The header promises more: waiters are served in the order they asked, and a hand-over that a cancelled waiter missed goes to the next one. Please extend the tests so that a waiter is also cancelled at the front, in the middle and at the back of a longer queue, and while an earlier waiter is being handed the mutex. Also cover waiters aborted while several runtime threads contend for the mutex. The existing checks must stay.

The cancellation test is driven by a table, and the table can say very little about the queue. Each Case has a flag for whether unlock() runs before the cancel, and a second bool, second_waiter, which adds one take_in_turn waiter with id 2 behind the waiter that gives up. Nothing can stand ahead of the cancelled waiter, and at most one waiter can stand behind it.

That leaves a gap against what AsyncMutex promises. Its header says that lock() serves waiters first come, first served, that a cancelled waiter never ends up holding the mutex, and that a hand-over it missed goes to the next waiter. The interesting failures of such a queue are an unlink that damages its neighbours, or a passed-on hand-over that skips somebody. Neither can show when the only survivor is a single waiter.

The row that is cancelled without a hand-over is the weakest one. It has second_waiter false, so the cancelled waiter is the whole queue. After the cancel the test checks that the original guard still holds, unlocks, and compares order with an empty vector. If cancelling also dropped every other waiter, that row would still pass, because there is no other waiter to lose.

I therefore replace the bool with two lists of ids, ahead and behind. A row then describes the whole queue, and the expected order is ahead followed by behind, with the cancelled waiter absent. The alternative is a separate test for each queue position, but each one would repeat the same set-up, the same race against the timer and the same final checks. The table already exists for this purpose, and its three present situations carry over as rows with the same meaning.

Take the row for the middle of the queue, with ahead {0, 1}, behind {2, 3} and no early unlock. Once the cancel has run, winner must be 1, order must still be empty and try_lock must fail, because the first guard still owns the mutex. After held->unlock() and a further run, order must be {0, 1, 2, 3}. The present lines cannot express this input at all: the nearest row has no other waiter and expects {}.

For the hand-over side, the present row with second_waiter true expects {2}, and it stays as behind {2}. With behind {2, 3} the same situation must give {2, 3}, so the missed hand-over has to reach 2 first and 3 after it. There is also a row with waiters 0 and 1 ahead and an early unlock. In that row unlock() picks waiter 0, not the cancelled one, so the cancelled waiter has to leave the queue while somebody else is being handed the mutex. The comment on the flag must change, since it currently says that unlock() picked the waiter in question.

The position in the queue has to be real, or the row names would mislead. Today both coroutines are spawned and a single poll follows. The waiter that gives up reaches mutex.lock() through the || operator, which launches its two sides as coroutines of their own. Depending on how Asio starts those, a waiter spawned later might ask first. I do not want the test to rest on that, so I poll after each start, which puts every waiter in the queue before the next one is spawned.

There is a trap in polling. An io_context that is polled with no outstanding work stops, and it then ignores handlers until restart is called. A poll after a loop over an empty ahead list would do exactly that. For this reason the poll belongs in a small start lambda, right after the co_spawn, where at least the coroutine just spawned counts as work. The lambda moves the awaitable into co_spawn, so the file needs the utility header for std::move.

The run after the cancel needs a second look too. It is run_for with a bound of two seconds, and it returns early only when the context runs out of work. In a row where others keep waiting and the mutex is still held, their suspended coroutines count as work, so run_for would sit out the full two seconds. Three of the new rows would pay that for nothing. The cancelled timer's completion is already queued at that point, and what follows from it on this one thread is ready work, so poll is enough to reach the check on winner.

The later run_for keeps its two second bound, because that is where a lost hand-over would leave a waiter suspended, and the test should then fail and not hang. The explanation of the bound moves to that place. The comment about restart also has to change: poll stops the context only if no waiter is left, while in the other rows the context is still live and restart does no harm.

For the rows without an early unlock I also add a check that order is empty before held->unlock(). The present try_lock check shows that the mutex is taken, but not by whom. If cancelling a waiter wrongly handed the mutex to its neighbour while the first guard was alive, that neighbour would append its id during the poll. The new check catches this directly.

The table runs on one thread, so it pins down exact orders but cannot let a cancel and an unlock overlap. A Runtime with four threads can, and TaskHandle::abort() is documented to end the wait a task is in, or its next one, with operation_aborted, without reporting it as a failure. So I add a test with 16 tasks running increment_many for 100 rounds, and 8 tasks per worker that are aborted from the test thread. The test first holds the mutex itself so that a queue can build up, then unlocks and starts aborting while the hand-overs run.

The aborted tasks need a body of their own. increment_many probably waits while it holds the mutex, so an abort there could skip its bookkeeping and look like an overlap. hold_briefly takes the lock and updates inside twice with no co_await in between, so an abort cannot separate the two updates. I do not assert how many aborted tasks got the mutex, because an abort may come too late and both outcomes are allowed.

What that test should pin down is independent of timing. All workers and aborted tasks must end, overlaps must be 0, and counter must be 16 × 100 = 1600. After every join, try_lock must succeed, which covers a hand-over lost on an aborted task at the very end, when no worker is left to notice it. A hand-over lost earlier would leave a join waiting for good, which is a clumsy failure but still a failure. All of these expectations follow from the contracts of AsyncMutex and TaskHandle, so I expect them to hold with the mutex as it is.

@@ -15,6 +15,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <utility>
 #include <vector>
 
 #include "platform/runtime.hpp"
@@ -96,6 +97,39 @@
   EXPECT_EQ(counter, long{tasks} * rounds);
 }
 
+// Waits for nothing while it holds the mutex. An abort can therefore never end this task between
+// the two updates of `inside`, which would look like an overlap to the next holder.
+asio::awaitable<void> hold_briefly(AsyncMutex& mutex, std::atomic<int>& inside, std::atomic<int>& overlaps) {
+  auto lock = co_await mutex.lock();
+  if (inside.fetch_add(1) != 0) ++overlaps;
+  inside.fetch_sub(1);
+}
+
+TEST(AsyncMutex, WaitersAbortedOnManyThreadsLoseNoHandOver) {
+  Runtime runtime(RuntimeOptions{.threads = 4});
+  AsyncMutex mutex;
+  long counter = 0;  // not atomic: the mutex is what protects it
+  std::atomic<int> inside{0}, overlaps{0};
+  constexpr int tasks = 16, rounds = 100, quitters_per_task = 8;
+  auto held = mutex.try_lock();  // lets a queue build up before the first hand-over
+  ASSERT_TRUE(held);
+  std::vector<TaskHandle> workers, quitters;
+  for (int t = 0; t < tasks; ++t) {
+    workers.push_back(runtime.spawn(increment_many(mutex, rounds, counter, inside, overlaps)));
+    for (int q = 0; q < quitters_per_task; ++q)
+      quitters.push_back(runtime.spawn(hold_briefly(mutex, inside, overlaps)));
+  }
+  held->unlock();
+  // The runtime's threads now hand the mutex on while this thread aborts waiters. A quitter may
+  // still get the mutex before its abort arrives; either way it must not keep it.
+  for (const auto& quitter : quitters) quitter.abort();
+  for (const auto& worker : workers) runtime.block_on(worker.join());
+  for (const auto& quitter : quitters) runtime.block_on(quitter.join());
+  EXPECT_EQ(overlaps.load(), 0);
+  EXPECT_EQ(counter, long{tasks} * rounds);
+  EXPECT_TRUE(mutex.try_lock()) << "no aborted waiter kept the mutex";
+}
+
 asio::awaitable<void> lock_or_give_up(AsyncMutex& mutex, asio::steady_timer& timer,
                                       std::optional<std::size_t>& winner) {
   // The || operator races the lock against the timer, and the loser is cancelled. index() is 0 if
@@ -108,13 +142,19 @@
 TEST(AsyncMutex, CancelledWaiterNeverHoldsTheMutex) {
   struct Case {
     const char* name;
-    bool handed_over_before_cancel_ran;  // unlock() picked the waiter, but the cancel came first
-    bool second_waiter;
+    bool handed_over_before_cancel_ran;  // unlock() had picked the oldest waiter when the cancel ran
+    std::vector<int> ahead;              // ids of the waiters that asked before the cancelled one
+    std::vector<int> behind;             // ids of the waiters that asked after it
   };
   const Case cases[] = {
-      {"cancelled while waiting", false, false},
-      {"cancelled after the hand-over, nobody else waits", true, false},
-      {"cancelled after the hand-over, the next waiter gets it", true, true},
+      {"cancelled while waiting, nobody else waits", false, {}, {}},
+      {"cancelled at the front of the queue", false, {}, {2, 3}},
+      {"cancelled in the middle of the queue", false, {0, 1}, {2, 3}},
+      {"cancelled at the back of the queue", false, {0, 1}, {}},
+      {"cancelled after the hand-over, nobody else waits", true, {}, {}},
+      {"cancelled after the hand-over, the next waiter gets it", true, {}, {2}},
+      {"cancelled after the hand-over, the others keep their order", true, {}, {2, 3}},
+      {"cancelled while an earlier waiter is handed the mutex", true, {0, 1}, {2, 3}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -124,32 +164,40 @@
     asio::steady_timer timer(io, std::chrono::hours(1));
     std::optional<std::size_t> winner;
     std::vector<int> order;
-    // After the poll, this waiter is first in the mutex's queue and the optional take_in_turn
-    // waiter is second.
-    asio::co_spawn(io, lock_or_give_up(mutex, timer, winner), asio::detached);
-    if (c.second_waiter) asio::co_spawn(io, take_in_turn(mutex, 2, order), asio::detached);
+    // The poll after each start puts that waiter in the mutex's queue before the next one asks.
+    // The queue is therefore c.ahead, then the waiter to be cancelled, then c.behind.
+    const auto start = [&io](asio::awaitable<void> waiter) {
+      asio::co_spawn(io, std::move(waiter), asio::detached);
+      io.poll();
+    };
+    for (const int id : c.ahead) start(take_in_turn(mutex, id, order));
+    start(lock_or_give_up(mutex, timer, winner));
+    for (const int id : c.behind) start(take_in_turn(mutex, id, order));
+    // Cancelling only queues the timer's completion; it runs on the next poll.
+    timer.cancel();
+    // This unlock hands the mutex to the oldest waiter after the timer's completion is already
+    // queued. The timer then wins the race. If the oldest waiter is the one that has given up, the
+    // handed-over mutex must move on rather than stay with it.
+    if (c.handed_over_before_cancel_ran) held->unlock();
+    // Not run_for: waiters that are still queued count as work and would make it use its full time.
     io.poll();
-    // Cancelling only queues the timer's completion; it runs on the next run_for.
-    timer.cancel();
-    // This unlock hands the mutex to the first waiter after the timer's completion is already
-    // queued. The timer then wins the race, and the handed-over mutex must move on rather than
-    // stay with a waiter that has given up.
-    if (c.handed_over_before_cancel_ran) held->unlock();
-    io.run_for(std::chrono::seconds(2));  // bounded: a lost hand-over would leave a waiter behind
     EXPECT_EQ(winner, 1u);
     if (!c.handed_over_before_cancel_ran) {
       // Here the cancelled waiter left the queue without being handed anything, so the original
       // guard still owns the mutex.
       EXPECT_FALSE(mutex.try_lock()) << "still held by the first holder";
+      EXPECT_TRUE(order.empty()) << "the cancel let another waiter in";
       held->unlock();
     }
-    // run_for stopped the context once it ran out of work, and restart is required before it can
-    // run again.
+    // poll stopped the context if no waiter was left, and restart is then required before it can
+    // run again. The run is bounded: a lost hand-over would leave a waiter behind.
     io.restart();
     io.run_for(std::chrono::seconds(2));
-    // The second waiter must get the mutex after the cancelled one and release it, so the final
-    // try_lock finds the mutex free.
-    EXPECT_EQ(order, c.second_waiter ? std::vector<int>{2} : std::vector<int>{});
+    // All the other waiters must get the mutex in the order they asked and release it, so the
+    // final try_lock finds the mutex free.
+    std::vector<int> expected = c.ahead;
+    expected.insert(expected.end(), c.behind.begin(), c.behind.end());
+    EXPECT_EQ(order, expected);
     EXPECT_TRUE(mutex.try_lock()) << "nobody kept the mutex";
   }
 }
